On a large fleet, syslogmon collect shows a row for every host, so the few whose alerts were dropped, refused or are missing are hard to find. Add an --incomplete flag that limits the hosts shown to those, as text and as JSON, and says so in the text when known hosts all have their alerts. Combining it with --off or NAME=VALUE words should be a usage error.

ShowCollecting reads all host rows with fleet::ReadHosts and passes them on whole, to the JSON list or to PrintHosts. The only flag in CollectOptions is off, so nothing lets a user narrow the result. Each row already carries the dropped, missing and refused counts, but with hundreds of hosts somebody has to read three columns of every row to find the ones that lack alerts. The information is there; what is missing is a way to select by it.

I want the selection in ShowCollecting, directly after the read and before the branch on context.json. Both forms of output then work on the same reduced vector, and neither PrintHosts nor the JSON loop needs to know about the flag. Filtering in the SQL behind ReadHosts would mean changing the fleet code for something that is purely a matter of display, and the rows are in memory anyway. std::erase_if keeps the remaining rows in the order in which they were read.

A host counts as incomplete when dropped, missing or refused is above zero. I leave late out on purpose: it counts alerts that came behind later ones, so they did arrive. A host with late 4 and zeros in the other three counts is shown today and is left out under --incomplete, while one with missing 2 is shown in both cases. The stream, its sequence and a stored problem are not about single hosts, so the flag does not touch them.

An empty result needs some care. If hosts are known but none is incomplete, the text would simply end without a table, which looks the same as a store that has never heard of a host. So I remember whether any host was known before the selection and print "No host lacks alerts." in that case. With no hosts at all, nothing more is printed, as now, and without the flag the new sentence cannot appear, because the vector is then empty only when no host was known. In JSON the hosts list is just empty, which a script can read without a special case.

The flag has no meaning when collecting is set up or ended, and ignoring it silently would be misleading. The check given to Runs already refuses --off together with words, so the new combinations belong there too. I keep the existing test first: --off with servers=x still gives "--off takes no options", even if --incomplete is there as well, whereas --off --incomplete gets the new message. A test should pin down one host for each of the three counts, a host that has only late alerts, the case where every known host is complete in both output forms, and the refused combinations. It should also confirm that the plain command still lists every host.

@@ -27,6 +27,7 @@
 struct CollectOptions {
     std::vector<std::string> words; // "name=value"
     bool off = false;
+    bool incomplete = false; // show only the hosts that IsIncomplete names
 };
 
 // After each change of the setup, the daemon is woken through the fleet event in the run folder.
@@ -96,7 +97,13 @@
     table.Print();
 }
 
-int ShowCollecting(Context &context)
+// Are there alerts of this host that never came into this store? Late ones did come.
+bool IsIncomplete(const fleet::HostRow &host)
+{
+    return host.dropped > 0 || host.missing > 0 || host.refused > 0;
+}
+
+int ShowCollecting(Context &context, bool only_incomplete)
 {
     context.OpenToRead();
     host::Store &store = context.Host().store();
@@ -105,7 +112,10 @@
     // It is declared before both reads, so it lives through the state and the hosts alike.
     const host::Snapshot snapshot(store);
     const fleet::CollectState state = fleet::ReadCollectState(store.database());
-    const std::vector<fleet::HostRow> hosts = fleet::ReadHosts(store.database());
+    std::vector<fleet::HostRow> hosts = fleet::ReadHosts(store.database());
+    const bool knows_hosts = !hosts.empty();
+    if (only_incomplete)
+        std::erase_if(hosts, [](const fleet::HostRow &host) { return !IsIncomplete(host); });
     if (context.json) {
         json list = json::array();
         for (const fleet::HostRow &host : hosts)
@@ -132,6 +142,8 @@
                text::Printable(state.problem).c_str());
     if (!hosts.empty())
         PrintHosts(hosts);
+    else if (knows_hosts)
+        printf("No host lacks alerts.\n");
     return kExitDone;
 }
 
@@ -141,6 +153,8 @@
     parser.Add("options", options->words, "NAME=VALUE, see below; none: show how far it is")
         .TypeName("OPTION ...");
     parser.AddFlag("--off", options->off, "Collect no longer; what was collected stays");
+    parser.AddFlag("--incomplete", options->incomplete,
+                   "Show only hosts with alerts that were dropped, are missing or were refused");
     parser.Footer([] { return HelpOf(fleet::CollectKind()); });
     // --off wins over everything else. With no words the state is shown, and otherwise the words
     // set up collecting.
@@ -148,14 +162,18 @@
         [&, options] {
             if (options->off)
                 return EndCollecting(context);
-            return options->words.empty() ? ShowCollecting(context)
+            return options->words.empty() ? ShowCollecting(context, options->incomplete)
                                           : SetUpCollecting(context, *options);
         },
         [options]() -> std::string {
             // This is the second function handed to Runs; it returns the text of a mistake, or an
-            // empty string when there is none. --off together with options is refused this way
-            // before anything is opened.
-            return options->off && !options->words.empty() ? "--off takes no options" : "";
+            // empty string when there is none. --off together with options, and --incomplete with
+            // either of them, are refused this way before anything is opened.
+            if (options->off && !options->words.empty())
+                return "--off takes no options";
+            if (options->incomplete && (options->off || !options->words.empty()))
+                return "--incomplete only goes with showing how far it is";
+            return "";
         });
 }
 
